On X11 desktops, people expect to select text in one window and paste it elsewhere with the middle mouse button. The result list does not support this: selecting lines there leaves the middle button pasting whatever was selected before, so the user has to copy explicitly.

On platforms that keep such a selection apart from the clipboard, the lines a user selects in the list, by mouse or keyboard, should be available to it. The ordinary clipboard must not change just because lines are selected. Clearing the selection, or the program changing a list without the focus, should leave the earlier content alone.

Everything the list puts on the clipboard today goes through CopyToClipboard, which calls setText with the text alone. The mode parameter of QClipboard::setText defaults to the ordinary clipboard, so the separate selection that X11 offers to the middle mouse button is never written. Copying also needs an explicit step, such as the "Copy all" action or the copy key. Selecting lines does nothing for a middle-click paste.

Suppose the list holds "12", "34" and "56", and the user drags over the first two lines. Under the present code the middle button in another window still pastes what was selected earlier, perhaps a word from an editor. With the change, releasing the left button puts "12\n34\n" into the X11 selection, because SelectedLines returns the selected lines in list order, each ending with a newline. The ordinary clipboard keeps its content until the user really copies.

I want a function of its own for this rather than a second setText inside CopyToClipboard. CopyToClipboard runs when the user asks for a copy, whereas the X11 selection follows the act of selecting. Merging the two would either offer the lines too late or overwrite the clipboard on every selection. The new OfferSelection first asks supportsSelection and returns if the platform has no such selection, so the lines are not even gathered there. It then applies the same empty-text rule as CopyToClipboard: if no line is selected, what was offered before stays.

The next question is when to offer the lines. The itemSelectionChanged signal is the obvious trigger, but a mouse drag can emit it many times, and each call would build the whole text and claim the selection again. So the handler returns while the left button is down, and a small filter on the viewport offers the lines when that button goes up. The filter has to sit on the viewport, because that is the widget that receives the mouse events of an item view. CopyKeyFilter is installed on the list itself and casts the watched object to QListWidget, so reusing it for the viewport would make that cast wrong. A separate class that holds a reference to the list is cleaner.

A filter sees the release before the view handles it, and the view may still narrow the selection at that moment, for instance after a plain click on one of several selected lines. This does no harm. By then QApplication::mouseButtons no longer reports the left button, so a change made during the release emits the signal, passes the button check and offers the lines again with the final selection. Selecting with the keyboard takes the signal path directly and needs no filter. For example, if "34" is selected and the user extends the selection down to "56", the offered text becomes "34\n56\n" at once.

The program may also change the selection, for example while it refills the list. That must not throw away a word the user has just selected in another window, so the signal handler does nothing unless the list has the focus. This is an approximation: if the program selects lines while the focus is in the list, they are offered too. The main window calls AddCopyActions on ListBox1, and whether it ever sets a selection there still has to be checked. I accept this case, because a user whose focus is in the list will probably expect its highlighted lines to be the ones pasted.

The destruction of the list needs care, because the comment above the update handler warns that the model resets itself when the list is no QListWidget any more. My handler does use the list, so I connect it only to itemSelectionChanged and to none of the model's signals, which means that reset does not call it. The list is also the context object of the connection and the parent of the new filter, so neither outlives it.

No new action is needed, so "Copy" and "Copy all" are still the two actions added at the end of AddCopyActions, in the same order. The filter passes each event on to QObject::eventFilter and swallows none, so the view handles the mouse as before.

A test should check on every platform that selecting lines leaves the text of the ordinary clipboard alone. Where supportsSelection is true, it should also check that a left release offers exactly the selected lines, that clearing the selection keeps the earlier text, and that selecting an item from code in a list without the focus offers nothing. Where supportsSelection is false, those last checks have to be skipped.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace numerast {
 
@@ -26,6 +27,16 @@
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+// Offers the selected lines to the middle mouse button, on platforms that keep
+// a selection apart from the clipboard (X11). With no line selected, what was
+// offered before stays.
+void OfferSelection(const QListWidget& list) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString text = SelectedLines(list);
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
 // The list view itself copies only its current line on the copy key; this
 // copies every selected line instead.
 class CopyKeyFilter : public QObject {
@@ -41,6 +52,26 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Watches the list's viewport, which gets the mouse events. While the left
+// button is down the selection may still change, so the lines are offered when
+// the button goes up.
+class ReleaseFilter : public QObject {
+ public:
+  explicit ReleaseFilter(QListWidget& list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OfferSelection(list_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QListWidget& list_;
 };
 
 }  // namespace
@@ -62,6 +93,15 @@
   QObject::connect(copyAll, &QAction::triggered, &list,
                    [&list] { CopyToClipboard(AllLines(list)); });
 
+  // During a mouse drag the lines wait for the release, see ReleaseFilter. A
+  // list without the focus is changed by the program, not by the user; that
+  // must not replace what the user has selected elsewhere.
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list] {
+    if (!list.hasFocus()) return;
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    OfferSelection(list);
+  });
+
   // Nothing to copy, nothing to offer. This asks the model and the selection
   // model, never the list: the list's model resets itself while the list is
   // being destroyed, when the list is no QListWidget any more.
@@ -78,6 +118,7 @@
   update();
 
   list.installEventFilter(new CopyKeyFilter(&list));
+  list.viewport()->installEventFilter(new ReleaseFilter(list));
   list.addAction(copy);
   list.addAction(copyAll);
 }
